In the precise mode, a recognition run keeps matching against the tag recordings it loaded first for as long as the list's voice names stay the same. When a restore, or another process, puts a different recording under a name already in use, the program goes on comparing with the old audio until it is restarted or the list changes. The next recognition should use the recordings that are now on disk. Unchanged recordings must not be loaded again, and a recording that merely cannot be found at that moment should not by itself cause a reload.

finish_precise_recognition collects the voice of each command in list order and keeps the existing recognizer when that vector equals precise_voices_. The recognizer reads the tags' frames when it is constructed, so equal names mean that the frames already in memory are used again. The comparison detects a new name, a changed order and a changed count. It cannot detect a change of content behind a name, because nothing in the condition looks at the files.

Voice names are short and are used again, which makes this a real case. A restore replaces the whole commands folder, and a backup made earlier on the same device very likely holds "001" and "002" too. The command-line tool also works on the same kind of store from a process of its own. In both cases the list can end up with the same voices in the same order while the recordings differ.

Take a list with the voices {"001","002"} and a recognizer already built for it. Suppose the recording of "001" was 40044 bytes long, and a restore leaves one of 36044 bytes in its place. Under the present condition precise_ is set and voices equals precise_voices_, so the old frames of "001" judge the next utterance. With the new check, the size in the stored stamp is 40044 and the size examined now is 36044. The stamp counts as replaced, and the recognizer is rebuilt from the current files.

The simplest alternative is to drop precise_ whenever the commands are loaded. That would cover a restore followed by a reload of the list in this process, but not another process that writes into the folder while this one runs. It would also throw away good frames each time the same list is loaded again. Checking the files at the point of use covers both sources of change and costs nothing when no recognition takes place.

A checksum of each recording would be the strictest test, but it means reading every recording for every utterance, which is much of the work that the kept recognizer saves. The last write time and the size need only the file's metadata. I therefore take these two as the stamp and accept that a replacement with the same size and the same write time goes unnoticed. A restore extracts its files anew, so their write times should normally differ.

That limit is also why train_tag keeps its explicit precise_.reset(). A tag trained again keeps its name, and a capture cut to the same length could be stored within one tick of the file system's clock. There the program knows for certain that the tag is about to be trained again and may change, so it should not depend on a timestamp. I say so in the comment, because otherwise the reset looks redundant beside the new check.

A missing file needs a deliberate rule. If the file cannot be examined now, replaced_by returns false, so a working recognizer is not discarded only to be rebuilt without that tag. The stored stamps stay as they were, so when the file comes back it is compared with the version that was actually loaded. In the opposite case, a recording that was unknown at construction and can be examined now counts as replaced, and its tag gets a chance to take part. If another recording forces a rebuild while one is missing, the constructor deals with the missing one as it does today.

Commands without a tag have an empty voice. They still need a place in the vector of stamps, so that it lines up with the voices, but there is no file to ask about. They get a default stamp, which is unknown on both sides and so never counts as replaced. any_replaced uses the form of std::equal that takes both ends of both ranges, so vectors of different lengths also lead to a rebuild and are never read past their end.

The order of the steps matters. The stamps are taken before the recognizer is constructed, because a recording replaced while the frames are loading then still differs from its stamp at the next recognition. If they were taken afterwards, the new file's stamp could be recorded against the old file's frames, and the mismatch would stay hidden. They are stored together with the voices once the recognizer exists, so both describe the same object.

For the storage I use a vector local to the source file and leave the class declaration as it is. Document is a Singleton with one live object, and its recognizer is used on the user-interface thread, so one set of stamps is enough. A document created after another one starts with an empty precise_. The condition tests that first, so stamps left behind by the earlier document are never consulted.

The paths go through os::expand_path and os::native_path, as they are macro paths and the file may lie in either the user's layer or the program folder. The reading expansion is the right one here, since it finds the file that a reader would get. The std::filesystem calls take an error_code, so a file that disappears between the two queries gives an unknown stamp and throws nothing. The added cost is two metadata queries per tagged command and recognition.

A test should build the recognizer with one recognition, replace a recording under the same voice name, and check that the next utterance is judged by the new audio. It should set the write time explicitly so that the result does not depend on the clock. A second case should remove a recording and its cache after the first recognition and check that the tag is still matched. A third should put a recording back that was missing at construction. The form that calls finish_precise_recognition needs no change, because the signature and the meaning of the result are the same.

@@ -4,7 +4,8 @@
  * logic here is about order. Tag changes stop the audio and drop the cached precise recognizer
  * before the store touches files. Saving the settings and repairing the store run under the
  * store's folder lock. finish_precise_recognition builds the recognizer only when needed,
- * comparing the list's current voices with those it was last built from.
+ * comparing the list's current voices, and the write time and size of their recordings, with
+ * those it was last built from.
  */
 #include "app/Document.h"
 
@@ -12,7 +13,68 @@
 #include "os/Log.h"
 #include "os/Path.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Tells one version of a recording from another without reading its samples.
+struct RecordingStamp {
+    // False for a command without a tag and for a file that cannot be examined.
+    bool known { false };
+    std::filesystem::file_time_type written {};
+    std::uintmax_t size { 0 };
+
+    // Whether `now` is another version than this one. A file that cannot be examined now is no
+    // new version: the frames already loaded are better than none.
+    bool replaced_by(const RecordingStamp& now) const
+    {
+        return now.known && (!known || written != now.written || size != now.size);
+    }
+};
+
+using RecordingStamps = std::vector<RecordingStamp>;
+
+// The stamps of the recordings that the document's recognizer was built from, one per command in
+// list order. One set is enough, since Document is a Singleton; they mean nothing while its
+// precise_ is empty. Used on the user-interface thread.
+RecordingStamps precise_stamps;
+
+RecordingStamp examine_recording(const std::u16string& path)
+{
+    const std::filesystem::path file = os::native_path(os::expand_path(path));
+    RecordingStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    stamp.known = true;
+    return stamp;
+}
+
+RecordingStamps examine_recordings(const CommandStore& store)
+{
+    RecordingStamps stamps;
+    for (const Command& command : store.commands())
+        stamps.push_back(command.has_tag() ? examine_recording(store.recording_path(command.voice))
+                                           : RecordingStamp {});
+    return stamps;
+}
+
+bool any_replaced(const RecordingStamps& built, const RecordingStamps& now)
+{
+    return !std::equal(built.begin(), built.end(), now.begin(), now.end(),
+        [](const RecordingStamp& a, const RecordingStamp& b) { return !a.replaced_by(b); });
+}
+
+} // namespace
 
 // app_path_ is declared before settings_ and commands_, so it already holds the moved path when
 // both join their file names onto it.
@@ -103,7 +165,8 @@
 
 TagTraining Document::train_tag(Command& command)
 {
-    // A tag trained again keeps its voice name: its frames must be reloaded.
+    // A tag trained again keeps its voice name: its frames must be reloaded. The recording's stamp
+    // alone could miss that when size and write time happen to be equal.
     precise_.reset();
     // The audio is stopped before take_capture(), so the buffer no longer changes while the store
     // builds the tag from it.
@@ -146,21 +209,26 @@
     audio_.stop_audio();
     // One voice per command, in list order. Suppose the recognizer was built for {"001","002"} and
     // a retrain gives the first command "003": the new {"003","002"} differs, so the recognizer is
-    // rebuilt. A change in order or count also forces a rebuild.
+    // rebuilt. A change in order or count also forces a rebuild. Equal voices are not enough: a
+    // restore or another process can put a new recording under a name that is already loaded.
     std::vector<std::u16string> voices;
     for (const Command& command : commands())
         voices.push_back(command.voice);
-    if (!precise_ || voices != precise_voices_) {
-        const CommandStore& store = commands_;
+    const CommandStore& store = commands_;
+    // Examined before the recognizer reads the files, so that a recording replaced while they are
+    // loading still differs from its stamp the next time.
+    RecordingStamps stamps = examine_recordings(store);
+    if (!precise_ || voices != precise_voices_ || any_replaced(precise_stamps, stamps)) {
         // The callbacks hold the store by reference. precise_ is declared after commands_, so the
         // recognizer is destroyed before the store its callbacks read.
         precise_ = std::make_unique<PreciseRecognizer>(
             commands(),
             [&store](const std::u16string& voice) { return store.recording_path(voice); },
             [&store](const std::u16string& voice) { return store.cache_path(voice); });
-        // The voices are stored only after the recognizer exists, so they always describe the
-        // recognizer in precise_.
+        // The voices and stamps are stored only after the recognizer exists, so they always
+        // describe the recognizer in precise_.
         precise_voices_ = std::move(voices);
+        precise_stamps = std::move(stamps);
     }
     // The capture is taken after the stop at the top, so it holds the whole utterance.
     return precise_->recognize(audio_.take_capture());
